The connection tests say little about the dictionary path itself. The one malformed path among the refusals is the bare name "internet.dd", and no check covers a path written with backslashes or one that omits the port, although the client documents both as valid.

Please extend the tests so that they pin down how a path is read into host, port, database and schema, with either kind of slash and with or without a port. Paths with a part missing should be refused, and a dictionary reached through a backslash path should open its tables, also after a reconnect. Existing checks stay as they are.

The dictionary path is the first thing a program hands to the client, and its documented form is //HOST[:PORT]/DATABASE/NAME.dd, with backslashes taken as slashes and the port optional. In the table of refusals, the row that expects the reason "dictionary path" passes "internet.dd". That string has no slashes, no host and no database, so it is wrong in several respects at once. A parser that only checked for leading slashes would satisfy that row and could still accept a path without a database.

The accepted forms are just as thinly covered. The server type test connects with path_, which the test support builds with forward slashes and with a port. If the conversion of backslashes broke, that test would still pass, and so would one that opens tables through the same path_. Callers who write Windows-style paths would be the first to notice.

The client declares parseDictionaryPath publicly. It returns an optional DictionaryPath whose members are host, port, database and schema, and an empty port stands for libpq's default. I want to test this function directly, because each part can then be compared by itself and a failure names the part that is wrong. A failed connect, by contrast, yields just false and a line on stderr.

These parsing checks need no server, so I write them as plain TEST cases in a suite named DictionaryPathTest instead of using the ConnectionTest fixture. The fixture creates a dictionary and a user for its suite, which would be wasted work here. It would also make a pure parsing failure depend on the database being reachable.

For the accepted forms I use two paths, "//localhost:5433/accounts/books.dd" and "//localhost/accounts/books.dd", and I run each as it stands and with backslashes. The first must give host "localhost", port "5433", database "accounts" and schema "books". The second must give the same host, database and schema with an empty port. The empty port matters: a parser that filled in a number of its own would override whatever default libpq is set up to use. This case also has to be tested at the parser, because the test server probably listens on a port that is not the default, so a real connection without a port could not be relied on.

For the refused forms I take away one thing at a time. "//localhost/books.dd" lacks the database, "//localhost:5433/accounts" lacks the dictionary's name, "//localhost/accounts/books" lacks the ending, and "localhost/accounts/books.dd" lacks the leading slashes. The empty string is there as the extreme case. All of them must give nullopt in both spellings, since a conversion of backslashes must not turn a bad path into a good one. I leave out cases the documentation does not settle, such as an upper-case ending or an empty part between two slashes, because a test should not invent a rule for them.

The parser alone does not show that connect() acts on its answer, so two rows join the table of refusals. One passes the server's host and port followed directly by "/t_client_conn.dd", and the other passes base + "t_client_conn" without the ending. Both give the right server type, user and password, so the path is the only cause of refusal. I expect "dictionary path" as the reason, as for "internet.dd", since the connection most likely reports every path it cannot parse with the same text. Today the table would not notice if base + "t_client_conn" were quietly accepted as a dictionary. With the new row, the test fails if connect() returns true or gives another reason.

The backslash form also deserves one run against the real server. I convert path_, connect through the existing connect helper, check that schema() is "t_client_conn" and open CATCUE, a table the neighbouring test opens too. Then I call reconnect() and open the table again. The reconnect uses the settings kept from the first connect, so this shows that those settings hold a properly read path and serve a second session too. I guard the connection with ASSERT_TRUE, because the later calls have no meaning without a session.

The conversion itself is needed in three tests, so it becomes a small helper, withBackslashes, placed at the top of the anonymous namespace. It takes the string by value and uses std::replace, which calls for the standard header algorithm. Writing the backslash paths out as literals would be the alternative, but doubled escapes are hard to read, and path_ is only known at run time anyway.

The opening comment of the file lists its subjects, so it gains dictionary paths. No present row or check changes. In the loops, each assertion prints the path it was given, so that a failure tells which spelling and which case broke.

@@ -1,8 +1,9 @@
-// Connecting to a dictionary, its refusals, opening tables and shutdown.
+// Dictionary paths, connecting to a dictionary, its refusals, opening tables and shutdown.
 #include "client/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "client_fixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using clienttest::connect;
+
+// The same dictionary path written with backslashes, which the client takes as slashes.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // The dictionary and its user are made once for the suite and are static, since SetUpTestSuite
 // runs before a test object exists. Each test makes its own connections, so a shutdown or
@@ -37,6 +44,9 @@
     const char* reason;
   } cases[] = {
       {"internet.dd", 4, user_.password, "dictionary path"},
+      // Without the database, and without the ending .dd: neither is a dictionary path.
+      {"//" + s.host + ":" + s.port + "/t_client_conn.dd", 4, user_.password, "dictionary path"},
+      {base + "t_client_conn", 4, user_.password, "dictionary path"},
       {base + "t_client_conn.dd", 3, user_.password, "server type"},
       {base + "t_client_conn.dd", 4, "Wr0ng-Secret-Pass", "password"},
       {base + "no_such_dictionary.dd", 4, user_.password, "no_such_dictionary"},
@@ -66,6 +76,48 @@
     client::Connection conn;
     EXPECT_TRUE(conn.connect(path_, type, user_.user, user_.password)) << type;
   }
+}
+
+// Reading a path needs no server, so these two do without the fixture and its dictionary.
+TEST(DictionaryPathTest, ReadsEachPartAndLeavesAMissingPortEmpty) {
+  const struct {
+    std::string path;
+    std::string port;
+  } cases[] = {
+      {"//localhost:5433/accounts/books.dd", "5433"},
+      // The port stays empty, so that libpq's own default applies.
+      {"//localhost/accounts/books.dd", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& path : {c.path, withBackslashes(c.path)}) {
+      const auto parsed = client::parseDictionaryPath(path);
+      ASSERT_TRUE(parsed.has_value()) << path;
+      EXPECT_EQ(parsed->host, "localhost") << path;
+      EXPECT_EQ(parsed->port, c.port) << path;
+      EXPECT_EQ(parsed->database, "accounts") << path;
+      EXPECT_EQ(parsed->schema, "books") << path;
+    }
+  }
+}
+
+TEST(DictionaryPathTest, RefusesAPathWithAPartMissing) {
+  // In turn: everything, the database, the dictionary's name, the ending and the leading slashes.
+  for (const char* path : {"", "//localhost/books.dd", "//localhost:5433/accounts",
+                           "//localhost/accounts/books", "localhost/accounts/books.dd"}) {
+    EXPECT_FALSE(client::parseDictionaryPath(path).has_value()) << path;
+    EXPECT_FALSE(client::parseDictionaryPath(withBackslashes(path)).has_value())
+        << withBackslashes(path);
+  }
+}
+
+TEST_F(ConnectionTest, ServesADictionaryPathWrittenWithBackslashes) {
+  auto conn = connect(withBackslashes(path_), user_);
+  ASSERT_TRUE(conn->connected());
+  EXPECT_EQ(conn->schema(), "t_client_conn");
+  EXPECT_TRUE(clienttest::open(*conn, "CATCUE"));
+  // A reconnect goes by the settings of the first connect, so they must serve a second session.
+  ASSERT_TRUE(conn->reconnect());
+  EXPECT_TRUE(clienttest::open(*conn, "CATCUE"));
 }
 
 TEST_F(ConnectionTest, OpensTablesWithFieldsAndTagsFromTheDictionary) {
